In the grid editor's column table, the Yes/No and alignment cells change only by a mouse click, and the rows can only be dragged into a new order. Someone working from the keyboard can retitle a column but cannot hide it or move it. The current cell also shows no focus when it is a check box, a colour swatch or a font name. Space should do what a click does in those cells, and Ctrl+Up and Ctrl+Down should move the current row. The current cell should be recognisable in these drawn columns, and the column headers should mention the keys.

The comment in appendRow() describes the present design: cells without the editable flag can still be clicked, and that click is how the Yes/No and alignment cells are changed. Those cells get only Qt::ItemIsEnabled, so the table opens no editor in them. A key press therefore has no route to the value of such a cell. The title and width cells do carry Qt::ItemIsEditable, so a keyboard user can edit those two but not the visibility beside them.

The order of the rows has the same limitation. It is the order in which the columns are saved, and the user changes it by dragging. The form already offers moveRow(), which the program's tests call directly and whose effect is meant to equal a drag, but no key leads to it.

A second problem would spoil any keyboard support if I left it alone. The delegate paints the check boxes, the colour swatch and the font name itself, and each of those cases ends in a return without looking at option.state. Only the default case goes through QStyledItemDelegate::paint(), where the style can show the focus. When the cursor reaches a Visible cell it disappears, so pressing Space there would be a guess.

For the painting I let the three special cases leave the switch with break and let the default case return after the base class has drawn. Code after the switch is then reached only for cells the delegate draws itself. There it tests QStyle::State_HasFocus and draws a dotted frame just inside the cell. The alternative is a frame drawn in each case, which would repeat the same lines three times and be easy to forget for a fourth column.

The frame must not cover the contents. The swatch is filled from r.adjusted(3, 3, -3, -3), so a one-pixel frame on the outermost pixels stays clear of it. The frame uses r.adjusted(0, 0, -1, -1) for the reason the swatch comment already gives: drawRect() with a one-pixel pen covers one pixel more than the width and height. The painter goes on to other cells, so I save and restore it around the dotted pen.

For the keys I first consider QShortcut on the table. A shortcut on Space would take the key in every cell, including the title, where typing may start with a space. An event filter can decide per cell and let a key pass, so it fits better. Overriding eventFilter() in the form would need a declaration in its header, whereas a small QObject in the anonymous namespace keeps the change local. It needs no signals of its own, so it does without Q_OBJECT.

The filter only recognises key presses and asks a handler; the rules live in a lambda in build(), next to the table's other connections. The lambda can call SGFieldsCellClicked() and moveRow() directly, so a key takes the same path as the mouse. I do not repeat the Yes/No switching, because two versions of it could drift apart. SGFieldsCellClicked() probably ignores columns that have nothing to change; that is worth confirming, since Space reaches it from every cell that is not editable.

Take a row whose Visible cell holds Yes and is current. Today Space leaves the text at Yes, because the cell is not editable and nothing else handles the key. With the handler, Space calls SGFieldsCellClicked() with that row and column, and the cell becomes No, just as after a click. On a title cell the handler sees Qt::ItemIsEditable and returns false, so the table receives the key as before.

Now take rows A, B, C, D with the Visible cell of B current, which is row 1. Ctrl+Down computes position 2 and calls moveRow(1, 2), which gives A, C, B, D. The handler then sets the current cell to row 2 in the column the user was in. moveRow() by itself ends on the title column, which would be awkward for someone who is working down the Visible column.

The ends of the table need a check of their own. Ctrl+Up in row 0 would give position -1, and passing that on to setCurrentCell() would lose the cursor. I therefore test the target against zero and rowCount() before either call. The key is still consumed at an end, so that the table does not give it some other meaning there.

An open cell editor is the less obvious case. A line edit has no use for Up and Down, ignores them, and Qt then offers the event to the parent widgets, which brings it to the table and to this filter. Moving the row at that moment would take the item away from under its editor. The handler therefore declines whenever the widget with the focus lies inside the viewport. I prefer this to requiring hasFocus() on the table, because a key sent straight to the table of an inactive window should still work.

Two smaller points concern the key event itself. Holding Space down produces repeated presses, which would flip the cell back and forth, so repeats are consumed without acting. Ctrl with an arrow keeps its repeats, because carrying a row several places that way is useful. Some platforms mark arrow keys with Qt::KeypadModifier, so I mask that flag before comparing the modifiers; otherwise the comparison with Qt::ControlModifier would fail there.

Nobody finds such keys unless the form mentions them. FormCreate() already sets hints on many controls, so it is the natural place for tool tips on the column headers: the four clickable columns mention Space, and the Field column mentions the two Ctrl combinations. The appendRow() comment names the click as the way these cells change, so it has to mention Space as well. What is saved keeps its form, since the keys only reach operations the mouse already performs.

A test should send Space to a Visible cell and expect the text to change and then change back, and send it to a title cell and expect no switching. It should move a row with Ctrl+Down and check both the new order and that the current column is kept, then press Ctrl+Up in the first row and expect the order and the cursor to stay. A further case should open a title editor, press Ctrl+Down, and expect the rows to stay where they are. The focus frame is best checked by rendering a Visible cell with and without State_HasFocus and comparing the border pixels.

@@ -18,16 +18,19 @@
 #include "vtx/platform/Error.h"
 #include "vtx/platform/RegistryKey.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 #include <qdrawutil.h>
 
 namespace vtx::gridkit {
@@ -96,7 +99,7 @@
                               QPoint(box.right() - 3, box.top() + 3)}));
                 painter->restore();
             }
-            return;
+            break;
         }
         case TColEditForm::colColor:
             painter->fillRect(r.adjusted(3, 3, -3, -3), core::colourOf(index.data().toInt()));
@@ -104,7 +107,7 @@
             // One pixel less than the fill on the right and bottom, because drawRect() with a
             // one-pixel pen covers one pixel more than the rectangle's width and height.
             painter->drawRect(r.adjusted(3, 3, -4, -4));
-            return;
+            break;
         case TColEditForm::colFont: {
             // The whole font travels under Qt::UserRole, since the cell's text can hold only its
             // name. The name drawn comes from this font too, so changing the font data is enough
@@ -116,12 +119,40 @@
             painter->setPen(core::colourOf(font.color));
             painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, font.name);
             painter->restore();
+            break;
+        }
+        default:
+            // The base class shows the focus by itself.
+            QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        default:
-            QStyledItemDelegate::paint(painter, option, index);
+        // Only the cells drawn above get here. Without this frame the current cell could not be told
+        // from the others, and the keyboard would work blindly.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(QPen(option.palette.color(QPalette::Text), 1, Qt::DotLine));
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+            painter->restore();
         }
     }
+};
+
+// Offers a widget's key presses to a handler before the widget gets them. A key for which the handler
+// returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
 };
 
 QToolButton* toggle(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -238,6 +269,39 @@
     // The current row decides whether Delete is available, so its state is worked out again at
     // each change of cell.
     connect(SGFields, &QTableWidget::currentCellChanged, this, [this] { updateDeleteState(); });
+    // Space does to the current cell what a click does, and Ctrl+Up and Ctrl+Down move the current row
+    // as dragging it does. All other keys stay with the table.
+    const auto tableKey = [this](const QKeyEvent& key) {
+        const QTableWidgetItem* item = SGFields->currentItem();
+        // An open cell editor passes on the keys it has no use for, Up and Down among them. The row
+        // must not be moved away from under it.
+        if (!item || SGFields->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return false;
+        const int row = SGFields->currentRow();
+        const int column = SGFields->currentColumn();
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (key.key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            // In a title or a width the key starts the editor, as any typed character does.
+            if (item->flags().testFlag(Qt::ItemIsEditable))
+                return false;
+            // A key held down would switch the cell back and forth.
+            if (!key.isAutoRepeat())
+                SGFieldsCellClicked(row, column);
+            return true;
+        }
+        if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiers == Qt::ControlModifier) {
+            const int to = key.key() == Qt::Key_Up ? row - 1 : row + 1;
+            if (to >= 0 && to < SGFields->rowCount()) {
+                moveRow(row, to);
+                // moveRow() ends on the title; the cursor goes back to the column it was in.
+                SGFields->setCurrentCell(to, column);
+            }
+            return true;
+        }
+        return false;
+    };
+    SGFields->installEventFilter(new KeyPressFilter(tableKey, SGFields));
 
     PopupMenu1 = new TbvPopupMenu(this);
     NInsert = PopupMenu1->addAction(QString());
@@ -413,6 +477,11 @@
     CheckSelectROws->setToolTip(QStringLiteral("Select rows"));
     CheckTitle->setToolTip(QStringLiteral("Draw title"));
     CheckReadOnly->setText(QStringLiteral("Read only"));
+    // The headers are the only place that tells of the table's keys.
+    for (const int column : {colVisible, colAlignment, colReadOnly, colTitleAlignment})
+        SGFields->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Click or press Space to change"));
+    SGFields->horizontalHeaderItem(colField)->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down move the column"));
     PageControl->setCurrentIndex(0);
     // The index in these lists is the stored value: 0 is Top, 1 Center and 2 Bottom. Changing the
     // order would change the meaning of saved layouts. Center stays in force for a grid whose
@@ -433,8 +502,8 @@
     SGFields->insertRow(row);
     const auto cell = [&](int at, const QString& text, bool editable) {
         auto* item = new QTableWidgetItem(text);
-        // Cells that are not editable can still be clicked, which is how the Yes/No and alignment
-        // cells are changed.
+        // Cells that are not editable can still be clicked or become the current cell. A click or the
+        // Space key is how the Yes/No and alignment cells are changed.
         item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                 : Qt::ItemIsEnabled);
         SGFields->setItem(row, at, item);
@@ -575,6 +644,7 @@
     NDelete->setEnabled(deletable);
 }
 
+// Runs for a click and, through the key handler in build(), for Space on a cell that is not editable.
 void TColEditForm::SGFieldsCellClicked(int row, int column) {
     QTableWidgetItem* item = SGFields->item(row, column);
     if (!item)
